Open Recent misjudges a file it cannot open. If the system refuses to look the file up, for instance because its folder may not be entered, the user is told that it is no longer there and it is dropped from the recent files. If the file is there but cannot be read, the user may be asked about unsaved changes, and then nothing happens.

Open Recent should keep a file it cannot reach and give the reason. It should also say why a file cannot be read. A file that is unreadable, too large or not a setup file should be refused before the question about unsaved changes.

Open Recent has one test for whether a file is still there: `std::filesystem::is_regular_file(path, ec)`. When that gives false, the handler shows `recent_gone_text(path)` and calls `recent::remove(path)`. The call fills `ec`, but nothing reads it, so two different answers are treated alike: the file does not exist, and the system could not find out whether it exists.

The second answer is an ordinary one. A folder whose permissions changed, or a drive that returns an I/O error, makes the look-up fail although the setup file may be intact. The user then reads a statement that may be false and also loses the entry, which is the quickest way back to the file once the folder is accessible again.

The second weakness is further down the same handler. Once the file passes the check, `maybe_save()` runs and then `Fileload(path)`. When `files::read_file` fails there, `Fileload` shows a message only if `files::refused_for_size(why)` holds; otherwise it returns false in silence. `open_recent` does nothing with a false result except skip `qzsr::remember_setup_file`. The user picks an entry, perhaps answers a question about unsaved work, and sees no result at all.

Take `/srv/shows/hall.qzt`, where the folder `/srv/shows` may not be entered. Today `is_regular_file` returns false, the message reads `"/srv/shows/hall.qzt" is no longer there. It has been taken off the recent files.`, and the entry goes. With the new code the look-up ends as `presence::out_of_reach`. On a system that words the error as "Permission denied", the message is `"/srv/shows/hall.qzt" cannot be reached: Permission denied. It stays on the recent files.`, and `recent::remove` is not called.

Now take `/srv/shows/stage.qzt`, a regular file the user has no right to read, while the configuration has unsaved changes. Today the save question comes first, and if the user chooses Discard, `Fileload` returns false without a word. With the new code `read_chosen` fails before any question and shows `"stage.qzt" is not loaded: ` followed by the reason that `read_file` gives. The configuration stays as it was, and nobody has been asked to decide about it.

To tell the two cases of the look-up apart I use `std::filesystem::status(path, ec).type()` rather than `ec` alone. An implementation may set `ec` for a missing file as well, so a plain test of `ec` would turn every deleted file into an unreachable one. The type is `not_found` only when some part of the path does not exist. So `look_for` reports `out_of_reach` only when there is an error and the type is something other than `not_found`.

A directory or a device that now stands at the path gives no error and a type that is not `regular`. Today that counts as gone, and I keep it so: the setup file is indeed no longer there, and the entry is of no use. A genuinely deleted file also keeps its present message, its warning kind and its removal from the list.

I considered making `Fileload` itself report every read failure, which would be a smaller change. Its comment says that a file that cannot be opened is passed over quietly, and start-up relies on the same function for the file used last, where silence seems to be intended. Other callers use it as well, such as the handling of a file named when the editor starts. Open Recent is different, because there the user has just picked one particular file, so the extra message belongs in that handler.

The next decision is the order of reading and asking. The question about unsaved changes only makes sense if the chosen file can take the configuration's place. I therefore read the text and check it with `files::is_setup_text` before `maybe_save()`. This also moves two messages that exist already: the refusal for size and the refusal of a file that is not a setup file now come before the question instead of after it. Their wording does not change.

Reading early brings a trap. The chosen entry can be the very file that is open, and answering Save then writes the current configuration into it. Loading the text read beforehand would bring the old contents back and undo, on screen, what was just saved. For that reason the handler reads the file a second time after `maybe_save()` and loads that text. The cost is one more read of a file whose size `read_file` already limits, and I prefer that to comparing paths, which could miss a link or a different spelling of the same file.

The second read goes through `read_chosen` too, so a file that becomes unreadable while the question is open is reported and not passed over. The text then goes to `load_setup_text`, which repeats the setup-file check; that matters if another program has rewritten the file in the meantime. `read_chosen` clears the string first, so the second read does not depend on whether `read_file` replaces or appends to its output argument.

Two pieces of wording would otherwise exist twice, so I share them. `not_loaded_text` builds the sentence that `Fileload` uses for an oversized file, and `check_setup_text` holds the test and message that stand in `load_setup_text` today. With a non-empty reason the first gives exactly the present text; with an empty one it ends in a full stop instead of a dangling colon. `load_setup_text` still returns false before it touches the configuration.

All the new helpers sit in unnamed namespaces, because no other code needs them and the class's interface can stay as it is. `recent_kept_text` stands beside `recent_gone_text`, since the two describe the two outcomes for a recent file and should be read together. I give the unreachable case the error kind, because `message_kind::error` is meant for files that could not be read, while the warning for a file that has gone stays a warning.

Tests should pin down the list as well as the messages. With the folder's permissions taken away, `open_recent` should leave the entry in `recent_files()` and show an error; with the file deleted, the entry should go as before. An unreadable file and a file that is not a setup file, each opened with unsaved changes, should produce a message and no save question. The most important case is to open the current file from the list with unsaved changes and answer Save: the configuration must then hold the saved changes. The permission cases have to be skipped when the tests run as an administrator, for whom the access would succeed.

@@ -1,7 +1,8 @@
 // Setup files from the main window: load, save, save in place, the question before unsaved changes are
-// lost, the recent files and the last file at start.
+// lost, the recent files, what is said of one that does not open, and the last file at start.
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "base/dispatch.h"
 #include "base/subr.h"
@@ -20,6 +21,45 @@
 std::string name_of(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+/// How the look for a file ended.
+enum class presence {
+    there,        ///< a regular file is at the path
+    gone,         ///< nothing is, or something that is no regular file
+    out_of_reach, ///< the system gave no answer: a folder that may not be entered, a failing drive
+};
+
+/// Looks for the file at `path`; `why` is the system's reason when it is out of reach.
+presence look_for(const std::string& path, std::string& why) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return presence::there;
+    // A missing file may set `ec` too: only the type tells it from a look that failed.
+    if (!ec || type == std::filesystem::file_type::not_found) return presence::gone;
+    why = ec.message();
+    return presence::out_of_reach;
+}
+
+/// The message that a file is not loaded, naming it, with the reason when there is one.
+std::string not_loaded_text(const std::string& path, const std::string& why) {
+    return "\"" + name_of(path) + "\" is not loaded" + (why.empty() ? "." : ": " + why);
+}
+
+/// Reads a file the user picked; when it cannot be read, says why and returns false.
+bool read_chosen(platform& plat, const std::string& path, std::string& text) {
+    std::string why;
+    text.clear();
+    if (files::read_file(path, text, &why)) return true;
+    plat.message(not_loaded_text(path, why), message_kind::error);
+    return false;
+}
+
+/// Whether the text of the file at `path` is a setup file's; says so when it is not.
+bool check_setup_text(platform& plat, const std::string& path, std::string_view text) {
+    if (files::is_setup_text(text)) return true;
+    plat.message(files::not_setup_text(name_of(path)), message_kind::error);
+    return false;
+}
 } // namespace
 
 void main_window::refresh_after_load(bool whole) {
@@ -39,21 +79,17 @@
     std::string text, why;
     if (!files::read_file(path, text, &why)) {
         // A file that cannot be opened is passed over quietly; one refused for its size is not.
-        if (files::refused_for_size(why))
-            plat_.message("\"" + name_of(path) + "\" is not loaded: " + why, message_kind::error);
+        // Open Recent reads its file itself first, and reports both.
+        if (files::refused_for_size(why)) plat_.message(not_loaded_text(path, why), message_kind::error);
         return false;
     }
     return load_setup_text(path, text);
 }
 
 bool main_window::load_setup_text(const std::string& path, std::string_view text) {
-    const std::string name = name_of(path);
     // A file that is not a setup file changes nothing: not the configuration, the title or the file
     // remembered for start-up.
-    if (!files::is_setup_text(text)) {
-        plat_.message(files::not_setup_text(name), message_kind::error);
-        return false;
-    }
+    if (!check_setup_text(plat_, path, text)) return false;
     replay_setup_text(path, text);
     return true;
 }
@@ -80,6 +116,13 @@
 std::string save_changes_text(const std::string& file_name) {
     return "Save changes to " + file_name + "?";
 }
+
+namespace {
+/// What Open Recent says of a file it could not look up: it may well be there still.
+std::string recent_kept_text(const std::string& path, const std::string& why) {
+    return "\"" + path + "\" cannot be reached: " + why + ". It stays on the recent files.";
+}
+} // namespace
 
 std::string recent_gone_text(const std::string& path) {
     return "\"" + path + "\" is no longer there. It has been taken off the recent files.";
@@ -140,14 +183,27 @@
 }
 
 void main_window::open_recent(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    std::string why;
+    switch (look_for(path, why)) {
+    case presence::there:
+        break;
+    case presence::gone:
         plat_.message(recent_gone_text(path), message_kind::warning);
         recent::remove(path);
         return;
-    }
+    case presence::out_of_reach:
+        // The folder or the drive may be back later: the list keeps the file.
+        plat_.message(recent_kept_text(path, why), message_kind::error);
+        return;
+    }
+    // A file that cannot be loaded is refused before the question: there is nothing to save or
+    // discard the changes for.
+    std::string text;
+    if (!read_chosen(plat_, path, text) || !check_setup_text(plat_, path, text)) return;
     if (!maybe_save()) return;
-    if (Fileload(path)) qzsr::remember_setup_file(path);
+    // The answer "Save" may have written this very file: what it holds now is what is loaded.
+    if (!read_chosen(plat_, path, text)) return;
+    if (load_setup_text(path, text)) qzsr::remember_setup_file(path);
 }
 
 void main_window::clear_recent() {
